The updater tests only ever serve a manifest with a single platform entry, while a real release manifest lists several systems side by side. An updater that took whichever entry came first, or fell back to another system's signature or file, would not be caught. Extend the tests so that a manifest offering two systems is served, and check that the updater takes the entry for its configured target and leaves the other system's file alone. Also cover this platform's entry being unsigned, wrongly signed or pointing at a missing file while the other entry is sound.

The `manifest` helper builds its `platforms` object from one brace-initialised pair, keyed by `target`, so a document it produces always has exactly one entry. `publish` serves one payload, with the signature it is given, through that helper. Choosing among entries is a central part of what `check` does, because the header describes `Updater::Options::target` as the platform key in the manifest, yet a single-entry document cannot show that the choice is made correctly.

A concrete input shows the gap. With `publish("0.2.0", kNewProgram, signature)`, the `platforms` object has the single key `kTarget`. An implementation that looks up `kTarget` and one that takes the first entry it finds both return the same URL and the same signature, so no assertion about the result can tell them apart. If the document also has an entry for `kOtherTarget` with its own URL and signature, the two implementations can differ.

Order matters here too. The default `nlohmann::json` object keeps its keys sorted, so on a build whose target is `linux-x86_64`, that key comes before `windows-x86_64`. An implementation that takes the first entry would still be right for such a build even with two entries present. I therefore want the selection checked in both directions against the same document: once with the target set to `kTarget` and once with it set to `kOtherTarget`. Whichever key sorts first, one of the two runs then expects the second entry.

For the helper, I add a trailing parameter with further entries, defaulting to none. Calls that pass three or four arguments keep producing the document they produce today, so the single-entry tests keep their meaning. I could instead patch the JSON text inside the new test, but several cases need the same document, and parsing and dumping it again in each would obscure what they check. The comment above `manifest` says that it holds one platform entry, which stops being the whole truth, so it has to change as well.

In the fixture, I put a second publishing helper next to `publish` instead of giving `publish` more parameters. It takes the same three arguments for this build's file and always adds a correctly signed file for the other system under its own path. Keeping that second entry sound is deliberate: when a case spoils this build's entry, a usable alternative is sitting in the same manifest, and falling back to it would be a visible mistake. The other program's content also has to differ from `kNewProgram`, otherwise the downloaded bytes would not reveal which file was fetched.

The selection test builds an `Updater` for each target from `options()`, changing only `target`. It expects `url` to be the address of that target's file and the downloaded bytes to equal that target's payload. It also expects `raw_json` to hold two platforms, since the header says this field carries the whole manifest. `download` returns verified bytes only if the signature came from the same entry as the file, so a successful download covers the signature choice without a separate comparison.

I also want to know that the file which was not chosen is never requested. Asserting that the chosen path is requested exactly once would tie the test to how the transfer is made, which is not the point here. Instead, I read `server.count` for the other path before each round and expect the same number afterwards. In the first round that number is 0, and in the second it is whatever the first round left behind, so the check holds without assuming anything about requests for the chosen file.

Failures belong in the existing table, since its loop probably runs the full flow and checks that the program is untouched. With an empty signature for `kTarget` and a valid one for `kOtherTarget`, I expect the error that names `kTarget` and its missing `signature`. With `kNewProgram` offered under the signature made for the other system's program, the key is right but the content is not. The expected text is then the one the tampered case already uses: the update signature does not match the downloaded file.

The third failure is a 404 for this build's file while the other system's file is still served. The expected text is the server's 404 answer for `dl`, the address of this build's file, because reaching for the neighbouring entry would be wrong even though its download would succeed. After the loop there is already a check that refused addresses were not requested. I add that the other system's path has a count of 0, which covers the three new cases together.

None of this asks anything new of the updater. The headers describe the entry selection, the verification in `download` and the full manifest in `raw_json`, and the error texts follow from a broken entry for this build whether or not a second entry exists. I leave out a manifest whose other entry is malformed, because the headers do not settle whether parsing should reject it, and a test should not decide that by accident.

@@ -45,14 +45,25 @@
 const std::string kProgramName = "qelvarn";
 #endif
 
-// The manifest holds one platform entry, keyed by `target`, with the download URL and the Base64
-// signature. `notes` and `pub_date` come back as `body` and `date`.
+// What the other system is offered; differs from `kNewProgram`, so the bytes show which was taken.
+const std::string kOtherProgram = "#!/bin/sh\necho program of the other system\n";
+
+// A further platform entry of a manifest.
+struct PlatformEntry {
+  std::string target;
+  std::string url;
+  std::string signature;
+};
+
+// The manifest holds a platform entry keyed by `target`, with the download URL and the Base64
+// signature, and one for each of `others`. `notes` and `pub_date` come back as `body` and `date`.
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
-                     const std::string& target = kTarget) {
+                     const std::string& target = kTarget, const std::vector<PlatformEntry>& others = {}) {
   nlohmann::json m = {{"version", version},
                       {"notes", "Corrections du lobby"},
                       {"pub_date", "2026-12-01T00:00:00Z"},
                       {"platforms", {{target, {{"url", url}, {"signature", signature}}}}}};
+  for (const auto& e : others) m["platforms"][e.target] = {{"url", e.url}, {"signature", e.signature}};
   return m.dump();
 }
 
@@ -77,6 +88,15 @@
   void publish(const std::string& version, const std::string& payload, const std::string& signature) {
     server.set("/latest.json", {200, manifest(version, server.url("/dl/qelvarn"), signature)});
     server.set("/dl/qelvarn", {200, payload});
+  }
+
+  // As `publish`, in a manifest that also offers `kOtherProgram`, correctly signed, to
+  // `kOtherTarget`.
+  void publish_both(const std::string& version, const std::string& payload, const std::string& signature) {
+    const PlatformEntry other{kOtherTarget, server.url("/dl/other"), key.sign_base64(kOtherProgram)};
+    server.set("/latest.json", {200, manifest(version, server.url("/dl/qelvarn"), signature, kTarget, {other})});
+    server.set("/dl/qelvarn", {200, payload});
+    server.set("/dl/other", {200, kOtherProgram});
   }
 
   // True only if the content is the old program and the directory holds no other entry, such as a
@@ -169,6 +189,38 @@
     // One entry means the new file took the program's name and nothing else stayed behind.
     EXPECT_EQ(files, 1u) << "no temporary file left beside the program";
 #endif
+  }
+}
+
+TEST_F(UpdaterTest, TakesTheEntryOfItsOwnTargetAmongSeveral) {
+  publish_both("0.2.0", kNewProgram, key.sign_base64(kNewProgram));
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string other_path;
+    std::string payload;
+  };
+  // Both directions, so that taking the first entry of the manifest fails in one of them.
+  const Case cases[] = {
+      {kTarget, "/dl/qelvarn", "/dl/other", kNewProgram},
+      {kOtherTarget, "/dl/other", "/dl/qelvarn", kOtherProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const size_t other_before = server.count(c.other_path);
+    Updater::Options o = options();
+    o.target = c.target;
+    Updater u(o);
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    const UpdateInfo& info = **found;
+    EXPECT_EQ(info.url, server.url(c.path));
+    EXPECT_EQ(info.raw_json["platforms"].size(), 2u) << "the whole manifest is kept";
+    auto bytes = u.download(info);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->bytes().begin(), bytes->bytes().end()), c.payload);
+    EXPECT_EQ(server.count(c.other_path), other_before) << "the other system's file is not asked for";
   }
 }
 
@@ -257,6 +309,18 @@
        "the update signature does not match the downloaded file"},
       {"tampered file", [&] { publish("0.2.0", tampered, good_sig); },
        "the update signature does not match the downloaded file"},
+      // A sound entry for another system never stands in for this platform's.
+      {"signature missing beside a signed entry", [&] { publish_both("0.2.0", kNewProgram, ""); },
+       "the update manifest's entry for platform " + kTarget + " has no `signature`"},
+      {"signature of the other system's file",
+       [&] { publish_both("0.2.0", kNewProgram, key.sign_base64(kOtherProgram)); },
+       "the update signature does not match the downloaded file"},
+      {"file missing beside the other system's",
+       [&] {
+         publish_both("0.2.0", kNewProgram, good_sig);
+         server.set("/dl/qelvarn", {404, "gone"});
+       },
+       "update server answered 404 for " + dl},
       {"cut transfer",
        [&] {
          publish("0.2.0", kNewProgram, good_sig);
@@ -298,6 +362,8 @@
   }
   // Refused addresses were never asked for.
   for (const auto& r : server.requests()) EXPECT_EQ(r.path.find("update.qelvarn.io"), std::string::npos);
+  // Nor was the other system's file.
+  EXPECT_EQ(server.count("/dl/other"), 0u);
 }
 
 TEST_F(UpdaterTest, UnreachableEndpointAndBrokenKeySettingFail) {
